A text shortcut such as polish, rewrite or translate refuses a selection that has nothing in it, but that check recognises ASCII white space only. If the user selects just the full-width spaces that indent a Chinese paragraph, or a no-break space from a web page, the selection counts as text and the action goes ahead with nothing to work on. A selection made up solely of Unicode white space should be refused with the same missing-target error as an empty one. Selections that contain any other character should be accepted as before, with their text unchanged.

The check that decides whether a text action has anything to work on is `blank`. It runs `std::all_of` over the bytes of the selection and accepts only the space and the range from `\t` to `\r`. Its own comment admits the consequence: a full-width space counts as text. In `run_text_action` a blank selection cancels the text session and throws `Failure` with `kTextTargetMissing`, so a false answer from `blank` means that the action carries on.

That is a poor fit for this program, because the full-width space U+3000 is the usual paragraph indent in Chinese text, and the instructions sent with these actions are themselves Chinese. Take a selection of two full-width spaces, which is the six bytes E3 80 80 E3 80 80. Today the first byte, 0xE3, is neither a space nor inside the range, so `blank` answers false. The AI edit is then probably requested for a selection with no visible content, and whatever comes back may replace the user's indentation. The user should get `AI_EDIT_TARGET_MISSING` instead, exactly as for an empty selection.

A wider byte test inside the existing lambda cannot solve this. Outside ASCII a white space character takes two or three bytes in UTF-8, and those bytes also occur in ordinary characters. The character 你 is E4 BD A0 and ends in the same byte as the no-break space C2 A0, while the comma 、 is E3 80 81 and shares its first two bytes with U+3000. The comparison therefore has to cover whole characters, starting at a character boundary.

I add `leading_space`, which returns the byte length of the white space character at the start of a text, or 0 when there is none. `blank` strips such characters from the front until none is left and then asks whether the text is empty. Each step removes one complete character, so the next comparison begins at a boundary as well. For the two full-width spaces, `leading_space` returns 3 twice, the view becomes empty and `blank` answers true. For the same two spaces followed by 你好, it returns 3 twice and then 0, the view still holds 你好, and `blank` answers false.

The characters come from a small table, `kUnicodeSpaces`, with the 19 code points outside ASCII that Unicode classes as white space. I considered decoding each code point and testing numeric ranges, but that needs a UTF-8 decoder with its own handling of malformed input, only to recognise a short fixed set. The locale functions such as `iswspace` are no better, since their answer depends on the process locale and they may leave out the no-break spaces. With the table, a truncated or malformed sequence simply matches nothing and counts as text, as it does today.

The zero-width space U+200B and the byte order mark U+FEFF stay out of the table. They are invisible, but Unicode does not class them as white space, and the rule is easier to state and to test if it follows that property. ASCII behaviour does not move: the same six characters are accepted, and an empty text is still blank because the loop ends at once on an empty view.

Only the decision changes. `blank` takes its `std::string_view` by value, so stripping the prefix shortens a local view and leaves `text.text` as it was captured. A selection with real content therefore keeps its leading indent. The refusal path also stays as it is, including the cancellation before the throw. `std::all_of` goes away with the old body, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should run a text action on a selection of U+3000 alone, and on a mixture such as a no-break space, a newline and a full-width space, and expect the text session to be cancelled and the missing-target code to be recorded. A counterpart with U+3000 before 你好 should reach the edit with its text intact. A selection of 、 alone is worth pinning too, because it fails if anyone later compares only part of a character.

@@ -8,7 +8,7 @@
  */
 #include "src/shortcuts/input_router.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -21,9 +21,38 @@
 Mutex router_mutex;
 std::shared_ptr<InputRouter> router_slot QV_GUARDED_BY(router_mutex);
 
-// Knows ASCII white space only: an empty text is blank, but a full-width space counts as text.
+// The characters outside ASCII that Unicode classes as white space. The zero-width space and the
+// byte order mark are not among them and count as text.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u3000",  // ideographic (full-width) space, the indent of Chinese paragraphs
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space
+    "\u0085",  // next line
+    "\u1680",  // ogham space mark
+    // the typographic spaces, from en quad to hair space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u205F",  // medium mathematical space
+};
+
+// The length in bytes of the white space character that `text` begins with, 0 when there is none.
+// Whole characters are compared, as their single bytes also occur in ordinary ones.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one of white space alone, full-width spaces included.
 bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  return text.empty();
 }
 
 // Moves the target out of the optional, so call it once per event; without a target it captures
@@ -337,6 +366,7 @@
   try {
     const TextSession text = session.begin_text_capture();
     if (blank(text.text)) {
+      // A selection of white space alone, in any script, is refused like an empty one.
       // The text session is cancelled before the throw, so it does not stay open; the handler
       // below then records the error like any other failure.
       session.cancel_text_session(text.session_id);
